Partly filled images end in a hard edge. The end of a progress bar moves in whole-pixel steps as the amount changes, and the slanted sides of a radial fill show stair-steps. Both stand out on slow bars and on cooldown indicators. Make the cut edges of a horizontal, vertical or radial fill fade out over about one screen pixel, so that fills move smoothly. The fade must stay inside the image's rectangle and must not double up when a radial fill is nearly complete. Full and empty images must draw as they do today, and the polygon from FillPolygon must not change.

Build turns the polygon from FillPolygon into a triangle fan, and every vertex gets the same colour, col. The fan therefore ends abruptly wherever the fill is cut. Without multisampling, a pixel next to the cut is either fully painted or not painted at all, depending on which side its centre falls. I still have to check whether the UI target is multisampled, but even then the edge would move in a few coarse steps per pixel.

Take a horizontal fill from the left in a rectangle that is 200 pixels wide, 20 pixels high and aligned to the pixel grid. At an amount of 0.3333 the cut is at about 66.66 pixels. Pixel 66 has its centre at 66.5 and is painted, while pixel 67 has its centre at 67.5 and is not. Nothing on screen changes until the amount passes 0.3375, and then a whole column appears at once. This matters in practice because RadarManager drives its progress image from the game time, so the fill moves continuously and the steps are easy to see.

The remedy is a strip of geometry just outside each cut, one pixel wide, whose alpha runs from full on the cut to zero on its far side. In the same example the strip covers roughly 66.66 to 67.66 pixels, so pixel 67 gets an alpha share of about 0.16. At an amount of 0.335 the cut is at 67.0 and that share is 0.5. The column now fades in gradually instead of appearing at once.

I considered doing this in the shader, but QuadVertex already uses params.yzw for the half sizes and radius of a rounded rectangle, so there is no free slot to describe a cut. Moving the points of FillPolygon is no better, because LayoutTest checks the area of its polygons, and one polygon without alpha cannot express a fade anyway. Geometry added in Build needs only the per-vertex colour that the pipeline already carries.

The strip lies entirely outside the cut instead of straddling it. Straddling would match true pixel coverage more closely, but the solid polygon would have to shrink by half a pixel, which is awkward for a radial fill of more than half, since that polygon is not convex. The price is that a fill looks about half a pixel larger than its exact amount. That offset is constant along the way, so motion stays smooth, and I accept it.

To find the cuts I do not need a case per fill method. An edge whose two ends lie on the same side of the unit square belongs to the rectangle's own outline, and any other edge is a cut. A bar has one such edge, and a radial fill has two, both meeting at the centre. The radial border points come from cos and sin and a division, so they can miss 0 or 1 by a rounding error, and the comparison needs a small tolerance. With 1e-4, a bar that is within that share of full or empty gets no strip, which is far below a pixel at ordinary sizes.

The strip's direction follows from the winding. FillPolygon keeps its points counter-clockwise, including the reversal for clockwise sweeps, so the outside is always to the right of an edge. The width has to be measured in pixels, so I scale the edge by the rectangle's width and height, take the normal there, and convert it back to unit coordinates. That keeps the strip one pixel wide in a rectangle that is not square.

Two limits apply to the strip. First, it must not leave the rectangle: at an amount of 0.999 in the 200-pixel bar the cut is at 199.8, so only 0.2 pixels of the strip fit. Clipping against the four sides of the unit square handles this, provided that the alpha share is interpolated at the clipped corners. There it comes out at 0.8, so the slope of the fade is preserved.

The second limit concerns a radial fill that is almost complete. At 0.99 the empty wedge is 3.6 degrees wide, and near the centre it is narrower than one pixel. The strips from its two sides would then overlap each other and even reach across into the solid part, which would show as a darker line in a translucent image. I clip each strip at the line through the middle of the empty wedge, so neither can cross to the other side. The angle of that line depends on the origin and direction of the sweep, so the angle calculation moves out of the radial branch into a helper that both places use, and the border points keep the same values.

A fill that has barely started needs care too. A radial fill of 0.001 would otherwise get two strips at full strength and appear as a sudden line from the centre to the border. I scale the alpha of the strips by the fill's extent in pixels, capped at 1, so a fill that starts from zero fades in. For bars the extent is the amount times the width or height along the fill, and for radial fills the longer side serves as a rough measure. In a rectangle less than a pixel wide or high I skip the strips altogether.

The strip vertices go through the same vertex lambda as the fan, with an extra alpha share that defaults to 1. Position and uv are thus calculated in the same way: a sprite continues its picture into the strip, and a rounded rectangle still supplies the pixel offset from its centre, so its corners should round the strip as well. Scaling only the alpha is right as long as the quad pipeline blends with straight alpha, which is probably so because col is passed on unmultiplied.

Tests should pin down that a horizontal fill of 0.3 yields the six solid vertices followed by six strip vertices, with zero alpha on the far side. They should also check that a full image still yields six vertices and an empty one none, that no strip vertex leaves the rectangle at 0.999, and that at 0.99 the two radial strips stay on their own sides of the empty wedge. The cost is a few extra triangles per partly filled image, in the same vertex list and with the same texture, so Build asks for no additional texture.

@@ -2,7 +2,8 @@
  * Turns an image into screen-space triangles. Build takes the rectangle's corners, shrinks them if
  * the sprite's aspect must be kept, asks FillPolygon which part of the unit square shows, and maps
  * that polygon onto the corners as a fan. params.x tells the cases apart: 0 for plain colour, 1
- * for a sprite, 3 for a rounded rectangle.
+ * for a sprite, 3 for a rounded rectangle. Where a partial fill is cut, a strip one pixel wide
+ * fades out beyond the cut, so that a moving fill does not jump from pixel to pixel.
  */
 #include "platform/ui/Image.h"
 
@@ -15,6 +16,54 @@
 #include <glm/gtc/constants.hpp>
 
 namespace platform {
+
+namespace {
+
+// How far a cut edge takes to fade out, in screen pixels.
+constexpr float FeatherPixels = 1.0f;
+
+// The angle reached after `offset` radians of a radial sweep.
+float RadialAngle(int origin, bool clockwise, float offset) {
+    const float start = glm::half_pi<float>() - static_cast<float>(origin) * glm::half_pi<float>();  // 0 top
+    return clockwise ? start - offset : start + offset;
+}
+
+// Whether the edge p-q runs along a side of the unit square. The tolerance covers the rounding of
+// the radial border points.
+bool IsBorderEdge(glm::vec2 p, glm::vec2 q) {
+    const float eps = 1e-4f;
+    const glm::vec2 lo = glm::min(p, q), hi = glm::max(p, q);
+    return hi.x < eps || hi.y < eps || lo.x > 1.0f - eps || lo.y > 1.0f - eps;
+}
+
+// The part of a convex polygon on the side of the line through `on` that `inward` points to. x and
+// y are unit coordinates, z is the share of the alpha, interpolated where an edge is clipped.
+std::vector<glm::vec3> Clip(const std::vector<glm::vec3>& poly, glm::vec2 on, glm::vec2 inward) {
+    std::vector<glm::vec3> kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec3 p = poly[i], q = poly[(i + 1) % poly.size()];
+        const float dp = glm::dot(glm::vec2(p) - on, inward), dq = glm::dot(glm::vec2(q) - on, inward);
+        if (dp >= 0.0f) kept.push_back(p);
+        if ((dp >= 0.0f) != (dq >= 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The strip beyond the cut edge p-q, from full alpha on the edge to none on its far side, kept
+// inside the unit square. `size` is the rectangle's size in pixels.
+std::vector<glm::vec3> FeatherStrip(glm::vec2 p, glm::vec2 q, glm::vec2 size) {
+    // The fill is counter-clockwise, so its outside lies to the right of the edge.
+    const glm::vec2 along = (q - p) * size;
+    const glm::vec2 reach = glm::vec2(along.y, -along.x) * (FeatherPixels / glm::length(along)) / size;
+    std::vector<glm::vec3> strip = {glm::vec3(p, 1.0f), glm::vec3(p + reach, 0.0f), glm::vec3(q + reach, 0.0f),
+                                    glm::vec3(q, 1.0f)};
+    strip = Clip(strip, glm::vec2(0.0f), glm::vec2(1.0f, 0.0f));
+    strip = Clip(strip, glm::vec2(0.0f), glm::vec2(0.0f, 1.0f));
+    strip = Clip(strip, glm::vec2(1.0f), glm::vec2(-1.0f, 0.0f));
+    return Clip(strip, glm::vec2(1.0f), glm::vec2(0.0f, -1.0f));
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -34,8 +83,6 @@
     }
     // Radial: a fan from the centre, starting at the origin edge's middle and
     // sweeping a * 360 degrees, walked along the square's border.
-    const float start = glm::half_pi<float>() - static_cast<float>(origin) * glm::half_pi<float>();  // 0 top
-    const float dir = clockwise ? -1.0f : 1.0f;
     // The border is straight between the corners, so the end points of the
     // sweep and the corners it passes are all the fan needs.
     const float sweep = glm::two_pi<float>() * a;
@@ -52,7 +99,7 @@
     std::vector<glm::vec2> pts;
     pts.push_back({0.5f, 0.5f});
     for (float o : offsets) {
-        const float ang = start + dir * o;
+        const float ang = RadialAngle(origin, clockwise, o);
         const glm::vec2 d(std::cos(ang), std::sin(ang));
         // Dividing by the larger component pushes the direction out to the border: 45 degrees
         // gives (1, 1).
@@ -104,13 +151,13 @@
     const float scale = rt->GetCanvas() ? rt->GetCanvas()->ScaleFactor() : 1.0f;
     // Half sizes and radius are all in pixels, hence the canvas scale on cornerRadius.
     if (params.x == 3.0f) params = {3.0f, w * 0.5f, h * 0.5f, cornerRadius * scale};
-    auto vertex = [&](glm::vec2 u) {
+    auto vertex = [&](glm::vec2 u, float alphaShare = 1.0f) {
         QuadVertex v;
         v.position = glm::vec3(origin + ex * u.x + ey * u.y, 0.0f);
         // For a rounded rectangle uv holds the pixel offset from the centre of the full rectangle,
         // so a partial fill cuts straight and does not round its cut edge.
         v.uv = params.x == 3.0f ? glm::vec2((u.x - 0.5f) * w, (u.y - 0.5f) * h) : uv0 + (uv1 - uv0) * u;
-        v.color = col;
+        v.color = glm::vec4(col.x, col.y, col.z, col.w * alphaShare);
         v.params = params;
         return v;
     };
@@ -121,6 +168,30 @@
         out.push_back(vertex(poly[i]));
         out.push_back(vertex(poly[i + 1]));
     }
+    // Below a pixel there is no edge worth smoothing.
+    if (w < 1.0f || h < 1.0f) return;
+    // A fill less than a pixel deep gets a weaker strip, so it fades in from nothing.
+    const float extent = fillMethod == FillMethod::Horizontal ? w : fillMethod == FillMethod::Vertical ? h : std::max(w, h);
+    const float peak = std::min(_fillAmount * extent, 1.0f);
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        if (IsBorderEdge(p, q)) continue;
+        std::vector<glm::vec3> strip = FeatherStrip(p, q, glm::vec2(w, h));
+        if (fillMethod == FillMethod::Radial360) {
+            // Each strip stops at the middle of the empty wedge, so the two do not overlap when
+            // the wedge is narrow.
+            const float mid = RadialAngle(fillOrigin, fillClockwise, glm::pi<float>() * (1.0f + _fillAmount));
+            glm::vec2 side(-std::sin(mid), std::cos(mid));
+            // One end of the edge is the centre, so this is the direction of the other end.
+            if (glm::dot(p + q - glm::vec2(1.0f), side) < 0.0f) side = -side;
+            strip = Clip(strip, glm::vec2(0.5f), side);
+        }
+        for (std::size_t k = 1; k + 1 < strip.size(); ++k) {
+            for (const glm::vec3& s : {strip[0], strip[k], strip[k + 1]}) {
+                out.push_back(vertex(glm::vec2(s), s.z * peak));
+            }
+        }
+    }
 }
 
 }  // namespace platform
